The tests of the check's missing months leave three rules unpinned: too many missing days in a month when no single run is too long, a run of missing days that crosses from one month into the next, and a day whose date does not round. Cover these cases, so that a wrong verdict or a stray month in the findings makes a test fail.

The month rule refuses a mean for two separate reasons: more than 5 days of the month without the value, or more than 3 of them in a row. The tests reach `noMean` only through a long run, as in the January 1995 case, where 7 days in a row have no wind. If the limit on the number of days were lost or raised by one, no expectation here would notice. The same holds for where a run ends at the turn of a month, and for the promise in the header of `MissingMonths` that a date that does not round joins no month.

For the first gap I mark sunshine missing on 1 to 3 and on 10 to 12 June 1995. That gives `missingDays` 6 and `longestRun` 3. The run alone still allows a mean, so `noMean` can come only from the count. Six is also the smallest count that fails, so the case sits right at the limit. Today nothing here exercises that input; with the new case, a rule that looked at runs alone would answer `meanHolds` and fail.

For the second gap I mark the maximum temperature missing from 30 January to 2 February 1995. That is 4 days in a row by the calendar, which would be too many inside one month. The rule works on the days of one month at a time, so the right answer is two entries, each with 2 missing days, a longest run of 2 and `meanHolds`. The findings come by line, and the helper numbers lines from 1, so January's entry stands on line 30 and February's on line 32. I check both lines, because they also show that February's first missing day is its own and not carried over from January.

For the third gap I mark the wind missing on 31 December 1996, the last day of the fixture, and then append a copy of that day with the year 40000. That year is finite but does not fit the 16-bit date fields, so `roundDate` gives nothing for it. `add` probably relies on that function. The expected result is one finding for 1996, with 1 missing day, on line 731, since the two years hold 365 and 366 days. I prefer this to a record whose only missing value sits on the bad date: an empty result would show that the bad day is ignored, but not that the good day beside it is still counted correctly.

I keep these as separate tests rather than marking more days in an existing one, because each then names the rule it protects and no existing expectation has to move. The fixture's `twoYearsOfDays` and `markMissing` are enough to build all three records, so no new helper is needed. I avoid two readings that are first missing on the same line, because the header promises order by line and says nothing about ties.

@@ -43,6 +43,34 @@
   for (const check::MissingMonth& m : found) EXPECT_EQ(m.daysOutsideFile, 0);
 }
 
+TEST(MissingMonths, TooManyDaysInShortRunsLeaveNoMean) {
+  std::vector<records::DailyRecord> days = testsupport::twoYearsOfDays();
+  testsupport::markMissing(days, &records::DailyRecord::sunshineHours, 1995, 6, 1, 3);
+  testsupport::markMissing(days, &records::DailyRecord::sunshineHours, 1995, 6, 10, 12);
+  const std::vector<check::MissingMonth> found = missingMonthsOf(days);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].missingDays, 6);
+  EXPECT_EQ(found[0].longestRun, 3);  // a run that alone would leave the mean
+  EXPECT_EQ(found[0].verdict, check::MonthVerdict::noMean);
+}
+
+TEST(MissingMonths, ARunOverAMonthEndIsCountedInEachMonth) {
+  std::vector<records::DailyRecord> days = testsupport::twoYearsOfDays();
+  testsupport::markMissing(days, &records::DailyRecord::maxTemp, 1995, 1, 30, 31);
+  testsupport::markMissing(days, &records::DailyRecord::maxTemp, 1995, 2, 1, 2);  // 4 in a row in all
+  const std::vector<check::MissingMonth> found = missingMonthsOf(days);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].month, 1);
+  EXPECT_EQ(found[0].line, 30);
+  EXPECT_EQ(found[1].month, 2);
+  EXPECT_EQ(found[1].line, 31 + 1);
+  for (const check::MissingMonth& m : found) {
+    EXPECT_EQ(m.missingDays, 2);
+    EXPECT_EQ(m.longestRun, 2);
+    EXPECT_EQ(m.verdict, check::MonthVerdict::meanHolds);
+  }
+}
+
 TEST(MissingMonths, DaysTheFileDoesNotHoldAreCountedApart) {
   std::vector<records::DailyRecord> days = testsupport::twoYearsOfDays();
   days.erase(days.begin(), days.begin() + 6);  // the record starts on 7 January 1995
@@ -54,6 +82,19 @@
   EXPECT_EQ(found[0].verdict, check::MonthVerdict::noMean);  // 7 days without the value in a row
 }
 
+TEST(MissingMonths, ADateThatDoesNotRoundJoinsNoMonth) {
+  std::vector<records::DailyRecord> days = testsupport::twoYearsOfDays();
+  testsupport::markMissing(days, &records::DailyRecord::wind, 1996, 12, 31, 31);
+  records::DailyRecord beyond = days.back();  // its wind is missing too
+  beyond.year = 40000;                        // more than a 16-bit year holds
+  days.push_back(beyond);
+  const std::vector<check::MissingMonth> found = missingMonthsOf(days);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].year, 1996);
+  EXPECT_EQ(found[0].missingDays, 1);
+  EXPECT_EQ(found[0].line, 365 + 366);
+}
+
 TEST(MissingMonths, ACompleteRecordHasNone) {
   EXPECT_TRUE(missingMonthsOf(testsupport::twoYearsOfDays()).empty());
 }
